When the PAC helper fuzz target finds a disagreement, it prints two comma-separated rows of eleven values and nothing else. You have to count columns to learn which helper is wrong, and the arguments that caused it are missing. When the script gives no answer and the pattern has no '*', the failure says even less. Both failures should show the four texts of the input legibly, control characters included. A disagreement should also name each helper that differs, with both answers. Which inputs pass or fail must stay the same.

The target has two checks that can fail once the script has run. The first concerns an empty answer, which is accepted only if the pattern in args[1] contains a '*'. The second compares the script's answer with the string that Expected builds. Both checks are sound as they stand; what is weak is the text a person reads after one of them fails.

On a disagreement the present code prints the two strings under "script:" and "plain:". The script builds its string with answers.join(','), so the output is two rows of values with no helper names. The reader has to count commas in both rows, then go back to the array in the script and count again. The texts that led to the disagreement are not printed at all.

The empty-answer branch is poorer still. It goes straight to PMX_FUZZ_CHECK, which prints the file, the line and the condition and then aborts. The condition tells me that no '*' was found in args[1], but not what args[1] was, nor what the other three texts were. The fuzzer keeps the input, but its bytes include NUL separators and possibly control characters, so opening it is an awkward way to find out.

Take the texts "a.b", "b", "" and "", and suppose dnsDomainIs wrongly answered false. The present report would be "script: false,false,false,false,1,false,false,string,boolean,boolean,boolean" above the same row with true in second place. With the new report, four labelled lines show the texts, the last one saying that the name does not resolve. One more line follows: dnsDomainIs: the script answers "false", the plain reading "true". That is the whole finding, and no counting is needed.

To name the helpers I need a list of names in the order of the script's answers. I put it directly after the script, as kHelpers, because that is where someone who adds a call will be looking. The last four entries are written with typeof, since the script reports only the type of those results. A line that named just myIpAddress and then said "string" would suggest that the helper itself returned that word.

I considered having the script label its own answers, for instance by joining name and value pairs. That would change the string being compared, and Expected would have to produce the same labels, so a purely cosmetic need would reach into the check itself. Splitting both strings on ',' only after they are known to differ leaves the comparison alone. Split already exists for this, and passing inputs pay nothing for the report.

Splitting has one trap. A broken helper could return a string that contains a comma, and then the parts no longer line up with kHelpers. Naming helpers by position would then blame the wrong ones. PrintMismatches therefore compares both part counts with std::size(kHelpers) and, if either is different, prints both whole answers under the present "script:" and "plain:" labels. The same guard keeps the indexing safe if someone extends one list and forgets another. std::size comes from <iterator>, so I include that header.

The texts need escaping, because a fuzzer readily produces tabs, newlines and escape characters, and a raw one would break the layout or disturb the terminal. Quoted puts a text in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7f up as \x and exactly two hexadecimal digits. The fixed width matters: a newline followed by the letter b comes out as \x0ab, and it can be read in only one way.

I quote the answers as well as the texts. A helper that returns undefined or null becomes an empty string when JavaScript joins the array, and an unquoted empty value at that point in the sentence would look like a formatting mistake. As "" it is plainly an empty answer. Quoting also covers a NUL inside an answer, which would otherwise cut the %s output short.

For the empty answer, take the first text as "a", a tab and "b", the second as "c", and the other two empty. At present a failure there shows only the failed condition. With the new code it first says that the script gives no answer, then prints host or text as "a\x09b", domain or pattern as "c", an empty mask, and that the name does not resolve. The check line follows as before, because the condition handed to PMX_FUZZ_CHECK keeps its wording. An empty answer with a '*' in the pattern is legitimate, so that case prints nothing.

An empty fourth text deserves its own wording. For the script, an empty lookup answer means that the name does not resolve, so printing "" there would make the reader remember that rule. PrintTexts says it outright instead. The labels for the other three texts follow the description at the top of the file, and I extend that description with a sentence on what a failed check reports.

Neither check is loosened or moved, and printing happens only on paths that are about to abort, so the corpus should behave exactly as it does now. The report has no test of its own, and I do not think it needs one. The simplest way to look at it is to falsify one value in Expected locally and feed in a short input. That should show the four texts and one line for the altered helper; the fallback can be tried by making one script answer contain a comma.

@@ -2,13 +2,15 @@
 // four NUL-separated texts: a host or text, a domain or pattern, a mask, and what a name lookup
 // answers (empty: the name does not resolve). The lookup is faked inside the script, before
 // anything else runs, so no evaluation asks the system's resolver. Every helper whose answer
-// does not depend on the clock is checked against a plain reading of its definition.
+// does not depend on the clock is checked against a plain reading of its definition. A failed
+// check is reported with the four texts and, for a disagreement, the helpers that differ.
 #include "fuzz/FuzzCheck.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,21 @@
 }
 )js";
 
+// What the script answers, in its order: the names for a failure report.
+constexpr const char* kHelpers[] = {
+    "isPlainHostName",
+    "dnsDomainIs",
+    "localHostOrDomainIs",
+    "isResolvable",
+    "dnsDomainLevels",
+    "isInNet",
+    "shExpMatch",
+    "typeof myIpAddress",
+    "typeof weekdayRange",
+    "typeof dateRange",
+    "typeof timeRange",
+};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -51,6 +68,24 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The text in double quotes, on one line: a byte that is not printable ASCII becomes \x and
+// exactly two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -115,6 +150,34 @@
     return true;
 }
 
+// The four texts of the input, for a failure report.
+void PrintTexts(const std::vector<std::string>& a) {
+    const std::string lookup = a[3].empty() ? "none, the name does not resolve" : Quoted(a[3]);
+    std::fprintf(stderr,
+                 "host or text:      %s\n"
+                 "domain or pattern: %s\n"
+                 "mask:              %s\n"
+                 "lookup answer:     %s\n",
+                 Quoted(a[0]).c_str(), Quoted(a[1]).c_str(), Quoted(a[2]).c_str(),
+                 lookup.c_str());
+}
+
+// One line for each helper whose two answers differ. An answer with a comma of its own cannot be
+// told apart by helper; then both are printed whole.
+void PrintMismatches(const std::string& answer, const std::string& expected) {
+    const std::vector<std::string> script = Split(answer, ','), plain = Split(expected, ',');
+    if (script.size() != std::size(kHelpers) || plain.size() != std::size(kHelpers)) {
+        std::fprintf(stderr, "script: %s\nplain: %s\n", Quoted(answer).c_str(),
+                     Quoted(expected).c_str());
+        return;
+    }
+    for (size_t i = 0; i < std::size(kHelpers); ++i) {
+        if (script[i] == plain[i]) continue;
+        std::fprintf(stderr, "%s: the script answers %s, the plain reading %s\n", kHelpers[i],
+                     Quoted(script[i]).c_str(), Quoted(plain[i]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,12 +191,17 @@
     // Only a pattern whose match runs past the engine's step bound may fail the script (a
     // direct connection, which is what a failing script means); that takes a '*'.
     if (answer.empty()) {
+        if (args[1].find('*') == std::string::npos) {
+            std::fprintf(stderr, "the script gives no answer, and the pattern has no '*'\n");
+            PrintTexts(args);
+        }
         PMX_FUZZ_CHECK(args[1].find('*') != std::string::npos);
         return 0;
     }
     const std::string expected = Expected(args);
     if (answer != expected) {
-        std::fprintf(stderr, "script: %s\nplain: %s\n", answer.c_str(), expected.c_str());
+        PrintTexts(args);
+        PrintMismatches(answer, expected);
     }
     PMX_FUZZ_CHECK(answer == expected);
     return 0;
